The cut tests in the dealing choreography suite let through faults they are named for. When the deck never gets spread, the failure ends only the spreading step, and the test goes on checking a deck that is not ready. The fan check says each card is turned 2 degrees beyond the one above it, yet compares just the two end cards. The test for cut positions outside the deck looks once, a second later, so a card that moved and stopped goes unseen. Please make these tests catch such faults, and show that a proper cut still works after refused positions.

The weakness starts in `Deal::spread`. It is a `void` member function that ends in `ASSERT_TRUE(until(...))`, and a fatal gtest assertion only returns from the function it stands in. If the gate does not open within 20 seconds, the failure is recorded, `spread` returns, and the test that called it carries on. Everything it checks afterwards concerns a deck that was never spread, so one real failure is followed by misleading ones.

The second weakness is in the fan check. The comment promises that each card is turned 2 degrees beyond the one above it, but the code reads the angle of card 51 and card 0 and expects 102 degrees between them. Cards 1 to 50 are not compared at all. Take card 25, which should stand 2 * (51 - 25) = 52 degrees from card 51. If it stood at 40 degrees, the present lines would still pass, because the two end cards are right.

The third weakness is in `APositionOutsideTheDeckIsIgnored`. For each of -1, 52 and 1000 it makes the call, runs one second and then expects `S::none` on every card. That looks at a single instant. A card that slid for half a second and stopped is back in `S::none` by then, so the test passes although the deck was disturbed. Positions are never compared, so nothing shows where the cards ended up.

For `spread` I return the result of `until` and let each caller put `ASSERT_TRUE` around the call. The assertion then stands in the test body, and its failure ends the test itself. `ASSERT_NO_FATAL_FAILURE` around the three calls would also work, but it is easy to forget, and a forgotten one looks just like a correct call. A `[[nodiscard]] bool` makes the compiler warn about an ignored result. It also matches `until`, which already reports a time-out by returning false.

For the fan I keep card 51 as the reference and compare every other card with it, expecting `2 * (51 - k)` within the same tolerance of 0.2. At `k` = 0 this is exactly the old expectation of 102, so that check is kept. With card 25 at 40 degrees the new lines fail and name card 25. I prefer the fixed reference to comparing neighbours, because a tolerance of 0.2 on each 2-degree step could add up to a large drift across the fan. The separate check of `y51` against `cope_Baz_Turn` still fixes where the fan begins.

For the refused positions I reuse `until` the other way round. The predicate is true as soon as a card has left `S::none` or lies 1e-3 or more from where it was, and the test expects `until` to return false over one second. Since `until` evaluates the predicate before each frame and once more at the end, the half-second slide is caught while it happens. The predicate also remembers the card's index, so the failure message names it. Putting an expectation on each card in each frame would detect the same thing, but one fault could then print hundreds of failures.

There is one timing detail here. The present test first looks at `animation_State` a full second after the spread, so it says nothing about the very frame in which the gate opens. Some card might still be finishing its motion then; I have not confirmed that either way. I therefore let the deck rest for a second before recording the positions, so that any later motion can only come from the refused cut.

A refused position should also leave the cut open, so I finish that test with a proper cut at 20. With the hakem at seat 1, `spread` sets `userTurn` to 3. The test waits until `userTurn` is 1 and `cardIndex` equals `hokm::card_index_order(1)`. Requiring both matters, because `spread` fills `cardIndex` with 0 to 51 in order, and the turn at seat 3 shows that the wait cannot be satisfied before the cut has run. I expect this to hold today, since the packet test already expects the same order once its cut is finished.

Two tests now need the positions of all 52 cards. The packet test fills one array with its own loop and has a `snap` lambda that does the same again. I move that into a `positions` member of the fixture and use it for the starting positions, for the snapshot at each step and for the refused cuts. The packet test still records the same values at the same moments, so its comparisons keep their meaning.

The choreography itself does not change, and no existing expectation gets looser. What has to be confirmed by running is that the tests pass for all four hakem seats in the fan test, because the cards between the ends are measured there for the first time. The refused-cut test takes a little longer in simulated time, through the second of rest and the proper cut, but it runs on the loop's own clock, so the real cost should be small.

@@ -58,15 +58,22 @@
         table.steps.card_Set_Sequn_Pos_Rot_And_Texture_For_Ace(codes);
         table.steps.ace_deal_start();
     }
-    // The deck on the dealer's table, gathered and spread for the cut.
-    void spread(int hakem) {
+    // Where the 52 cards are now.
+    std::array<QVector3D, 52> positions() {
+        std::array<QVector3D, 52> p{};
+        for (int k = 0; k < 52; ++k) p[static_cast<std::size_t>(k)] = card(k).position();
+        return p;
+    }
+    // The deck on the dealer's table, gathered and spread for the cut; false when the gate has not
+    // opened in time (the caller asserts it, so that the test itself ends there).
+    [[nodiscard]] bool spread(int hakem) {
         table.set_hakem(hakem);
         table.hamal = (hakem + 3) % 4;
         table.userTurn = (hakem + 2) % 4;
         for (int i = 0; i < 52; ++i) table.cardIndex[static_cast<std::size_t>(i)] = i;
         table.card_Set_Position_Rotation_Hamal_Card_CardIndex();
         table.steps.ace_Ghabl_Cope(true);
-        ASSERT_TRUE(until([&] { return !core().game_play_in_use; }, 20));
+        return until([&] { return !core().game_play_in_use; }, 20);
     }
 };
 
@@ -168,7 +175,7 @@
         SCOPED_TRACE(hakem);
         Deal f;
         const double t0 = f.now();
-        f.spread(hakem);
+        ASSERT_TRUE(f.spread(hakem)) << "the deck was not spread";
         EXPECT_LT(f.now() - t0, 5.0);
         EXPECT_EQ(f.timer_starts.size(), 1u);
         for (int k = 0; k < 52; ++k) {
@@ -179,8 +186,10 @@
         }
         // The spread keeps its fan: each card turned 2 degrees beyond the one above it.
         const float y51 = f.card(51).transform().euler_angles().y();
-        const float y0 = f.card(0).transform().euler_angles().y();
-        EXPECT_NEAR(engine::delta_angle(y51, y0), 102, 0.2);
+        for (int k = 0; k < 51; ++k) {
+            const float y = f.card(k).transform().euler_angles().y();
+            EXPECT_NEAR(engine::delta_angle(y51, y), 2 * (51 - k), 0.2) << "card " << k;
+        }
         EXPECT_NEAR(y51, geometry::cope_Baz_Turn[static_cast<std::size_t>((hakem + 3) % 4)].y0, 0.1);
     }
 }
@@ -200,21 +209,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
         Deal f;
-        f.spread(c.hakem);
+        ASSERT_TRUE(f.spread(c.hakem)) << "the deck was not spread";
         const int h = f.table.hamal;
-        std::array<QVector3D, 52> spread{};
-        for (int k = 0; k < 52; ++k) spread[static_cast<std::size_t>(k)] = f.card(k).position();
+        const std::array<QVector3D, 52> spread = f.positions();
         std::vector<std::string> called;
         std::map<std::string, std::array<QVector3D, 52>> at_step;
-        const auto snap = [&] {
-            std::array<QVector3D, 52> p{};
-            for (int k = 0; k < 52; ++k) p[static_cast<std::size_t>(k)] = f.card(k).position();
-            return p;
-        };
         const auto wrap = [&](std::function<void()>& step, const char* name) {
             step = [&, name, original = step] {
                 called.emplace_back(name);
-                at_step[name] = snap();
+                at_step[name] = f.positions();
                 original();
             };
         };
@@ -261,12 +264,32 @@
 
 TEST(Cut, APositionOutsideTheDeckIsIgnored) {
     Deal f;
-    f.spread(1);
+    const int hakem = 1;
+    ASSERT_TRUE(f.spread(hakem)) << "the deck was not spread";
+    f.run(1);  // at rest: any motion from here on comes from the cut
+    const std::array<QVector3D, 52> before = f.positions();
+    int moved = -1;
+    const auto disturbed = [&] {
+        for (int k = 0; k < 52; ++k) {
+            const QVector3D way = f.card(k).position() - before[static_cast<std::size_t>(k)];
+            if (f.card(k).animation_State == S::none && way.length() < 1e-3f) continue;
+            moved = k;
+            return true;
+        }
+        return false;
+    };
     for (int bad : {-1, 52, 1000}) {
+        SCOPED_TRACE(bad);
         f.table.steps.cope_RightDown_5Of10(bad);
-        f.run(1);
-        for (int k = 0; k < 52; ++k) EXPECT_EQ(f.card(k).animation_State, S::none);
-    }
+        // Looked at in every frame: a card that moves and stops again is seen too.
+        EXPECT_FALSE(f.until(disturbed, 1)) << "card " << moved;
+    }
+    // The cut is still open: a position in the deck is taken and the deck restacked for the deal.
+    const auto restacked = [&] {
+        return f.table.userTurn == hakem && f.table.cardIndex == hokm::card_index_order(hakem);
+    };
+    f.table.steps.cope_RightDown_5Of10(20);
+    EXPECT_TRUE(f.until(restacked, 20));
 }
 
 // --- the deal ---------------------------------------------------------------------------------------------
